The time code source takes the frame rate once, at activation, and keeps numbering by it to the end. When a stream switches rate part-way, for instance from 25 to 50 frames per second at a splice, the time codes after the switch run at the wrong speed, and GOP time codes are read at the old rate. We want the numbering to follow the rate announced by a new sequence header. If no GOP time code comes with it, the time of day should carry on. Streams with a constant rate, or with no known rate at activation, must behave as today.

The rate reaches this element in one place. Activate asks the source for its video info and takes the rate from that, and the result is kept as kind_, the rate kind that the time code library expects. In the loop of NextUnit, each pulled picture adds its displayed fields to balance_ and is then examined for a GOP header. The sequence header in front of a picture is not examined there at all, although MpegVideoUnit reports its offset.

A broadcast capture or a spliced file can hold two sequences with different rates, and 25 interlaced frames followed by 50 progressive ones is an ordinary case. One code is emitted per two displayed fields, so after such a splice 50 codes are handed out per second, while kind_ still says that 25 of them make a second. The time code then runs at double speed. A GOP header does not repair this, because its time_code is also converted under the old kind.

Take a count of 263 at 25 per second, which is 00:00:10:13, and a new sequence at 50 per second without a GOP header. Under the present lines the count just goes on, so after 50 more pictures, one second of video, it stands at 313, which reads as 00:00:12:13. Two seconds have passed on the time code. Under the new lines the switch keeps 00:00:10 as the time and scales position 13 within the second to 26, so the count becomes 526. Fifty pictures later it is 576, exactly one second on.

With a GOP header in the same unit the case is simpler. Suppose it says ten seconds and 30 pictures, which is valid at 50 per second. Read at 25 per second, those 30 pictures probably spill over into the next second and give 280, or 00:00:11:05. If the rate kind is changed before the GOP header is examined, the same header gives 530, which is the intended position. The order inside the loop therefore matters, and the sequence header has to come first.

I considered asking the source for its info again whenever a sequence header appears. That would reuse the path in Activate, but it only helps if every source refreshes its info in mid-stream, and I would have to check that for each of them. The header bytes travel with the very picture they apply to, so reading frame_rate_code from them is exact about the moment of the change. The code is the low four bits of the byte at offset 7 from the start code, and a small table maps it to the rate kinds.

An MPEG-2 sequence extension can scale the rate with a numerator and a denominator, held in the low seven bits of its byte at offset 9. When those bits are not zero, the code alone does not give the rate, and the result may fit none of the five kinds. I treat such a header as announcing nothing, and the numbering stays as it is. Reserved codes, headers cut short by the end of the unit and pictures without a header end the same way, through a kind of 0. None of these may stop a stream that counts today.

The comparison is between kinds, not exact rates. 24000/1001 and 24 share kind 1, and 29.97 and 30 share kind 3, so a switch within such a pair changes nothing. More importantly, a repeated sequence header with an unchanged rate leaves the count and drop_ alone. That keeps a constant-rate stream on exactly the path it follows now.

Activate has a documented rule that without an info there is no rate, and that the first emitted unit then reports the conversion's own error. I keep that rule by following headers only while kind_ is not 0. Picking up a rate there from the header would be possible, but it would turn a deliberate error into output, and that is a separate decision. The comment has to say that sequence headers are ignored in that state too.

For the carry-over I do not scale the frame number that GetTimeCode returns. Kinds 4 and 5 are described as fields, so that number may not run over the whole second. The difference between the count and the number of the second's start is a position in count units, whichever way the frame number is expressed. Scaling rounds down, so going from 50 to 25 turns position 37 into 18.

Drop-frame numbering needs one extra step. On a switch to kind 3, drop_ becomes true, the assumption also used at activation, until a GOP header says otherwise. If the carried time is 00:01:00 at position 0, that number does not exist, and the conversion would probably land in the second before it. Raising the position to 2 in the first second of each minute not divisible by ten makes the next code 00:01:00;02, assuming the library subtracts the dropped numbers linearly.

Tests should pin a 25 to 50 switch both with and without a GOP header in the switching unit, using the counts above. A switch to 29.97 at exactly one minute covers the dropped numbers. Further cases should repeat the same sequence header, use a reserved code and set the extension's scaling bits, and expect uninterrupted counting in each. A source without an info whose pictures carry a valid sequence header should still raise the conversion's error.

@@ -1,12 +1,32 @@
 // Emits one time code per two displayed fields of a coded-order MPEG video stream; each GOP
 // header's time_code resets the count, so repeated fields and field pictures are counted as
-// they are shown.
+// they are shown. A sequence header that announces another rate kind switches the numbering;
+// without a GOP header the time of day carries on.
 #include "qvmpeg/mpeg_timecode_source.h"
 
 #include <stdexcept>
 
 namespace qvmpeg {
 namespace detail {
+
+// Rate kind of each frame_rate_code; 0 for the forbidden and reserved codes.
+constexpr int32_t kKindOfRateCode[16] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 0, 0, 0, 0, 0, 0, 0};
+// Time codes counted in one second of each rate kind.
+constexpr int32_t kCodesPerSecond[6] = {0, 24, 25, 30, 50, 60};
+
+// The rate kind announced by the sequence header in front of a picture; 0 when there is no
+// whole header, its code is no rate or its extension scales the rate.
+static int32_t GetHeaderRateKind(const qvmpeg::MpegVideoUnit& unit) {
+  const int off = unit.GetSequenceHeaderOffset();
+  if (off < 0 || static_cast<uint32_t>(off) + 8 > unit.GetSize()) return 0;
+  const int ext = unit.GetSequenceExtensionOffset();
+  if (ext >= 0) {
+    if (static_cast<uint32_t>(ext) + 10 > unit.GetSize()) return 0;
+    // frame_rate_extension_n and frame_rate_extension_d
+    if ((unit.GetBuffer()[ext + 9] & 0x7F) != 0) return 0;
+  }
+  return kKindOfRateCode[unit.GetBuffer()[off + 7] & 0x0F];
+}
 
 class MpegTimecodeSource : public qvmpeg::MpegTimecodeSource {
  public:
@@ -19,8 +39,8 @@
     counter_ = 0;
     balance_ = 0;
     const boost::intrusive_ptr<qvmpeg::MpegVideoInfo> info = source_->GetVideoInfo();
-    // Without an info there is no rate: GOP time codes are ignored and the first emitted
-    // unit reports the conversion's own error.
+    // Without an info there is no rate: GOP time codes and sequence headers are ignored and
+    // the first emitted unit reports the conversion's own error.
     num_ = 0;
     den_ = 1;
     if (info) {
@@ -60,6 +80,9 @@
       boost::intrusive_ptr<qvmpeg::MpegVideoUnit> u = source_->NextTypedUnit();
       if (!u) return;
       balance_ += u->GetDisplayFieldCount();
+      // Before the GOP header, whose time_code counts pictures of the new rate.
+      const int32_t kind = GetHeaderRateKind(*u);
+      if (kind_ != 0 && kind != 0 && kind != kind_) ChangeKind(kind);
       const int off = u->GetGopHeaderOffset();
       if (off >= 0 && kind_ != 0 && static_cast<uint32_t>(off) + 8 <= u->GetSize()) {
         const uint8_t* p = u->GetBuffer() + off;
@@ -82,6 +105,22 @@
   }
 
  private:
+  // Goes on from the same time of day in the numbering of another rate kind.
+  void ChangeKind(int32_t kind) {
+    int h = 0, m = 0, s = 0, f = 0;
+    qvtimecode::GetTimeCode(kind_, counter_, drop_, &h, &m, &s, &f);
+    // The position within the second, in counts, scaled to the new rate.
+    int64_t position =
+        counter_ - qvtimecode::GetNumberOfFrames(kind_, h, m, s, 0, drop_, false);
+    position = position * kCodesPerSecond[kind] / kCodesPerSecond[kind_];
+    kind_ = kind;
+    drop_ = kind_ == 3;
+    // Drop-frame numbering skips 0 and 1 at the start of every minute but each tenth.
+    if (drop_ && s == 0 && m % 10 != 0 && position < 2) position = 2;
+    counter_ = static_cast<int32_t>(
+        qvtimecode::GetNumberOfFrames(kind_, h, m, s, 0, drop_, false) + position);
+  }
+
   boost::intrusive_ptr<MpegVideoSource> source_;
   int32_t counter_ = 0;
   int32_t num_ = 0, den_ = 1;
